The string grid tests spell out the same cell geometry again and again as bare numbers. Column and row starts appear as 64, 129, 194, 37, 18 + 19 or 18 + 4 * 19, and the reader has to work out which cell each one means. The width and height behind them are set separately in Fill, so changing either means recalculating positions across both tests by hand. Please have the cell size and the cell layout rule stated once, and have the checks say which column and row they look at. Every check must keep testing the same pixel or bound as today.

Fill sets a row height of 18 and a column width of 64, and the tests then repeat the consequences of those two values as literals. The start of column 2 is written 129, the start of column 3 is written 194, and the start of row 6 is written both as 18 + 19 and as 37. The start of row 9 is 18 + 4 * 19. None of these numbers names the cell it belongs to, and nothing ties them to the calls in Fill.

The rule behind them is simple. The fixed column takes 64 pixels, and each scrolling column after it takes 64 plus one for its line. The fixed row takes 18 pixels, and each scrolling row takes 18 plus one. That gives column starts of 64, 129 and 194, and with row 5 on top it gives row starts of 18, 37, 56, 75 and 94. I want this rule written once, next to Fill, because Fill chooses the sizes.

I introduce kColWidth, kRowHeight and kLine, and two small constexpr functions. ColX(c) returns where scrolling column c begins, and RowY(r, top) returns where row r begins when top is the first row under the fixed one. Fill uses the same two size constants, so the grid and the expectations cannot drift apart when someone picks another size.

An obvious alternative is to ask the grid itself through CellRect. I decide against it because the expected places should not come from the control under test. CellRect also describes the stock layout, and TXPStringGrid paints with a layout of its own: the first scrolling row starts directly at the fixed row's height, without an extra line pixel. The header comment of the control says that a scrolling row counts its height plus one line, which matches the arithmetic already in the tests but is probably not what CellRect returns.

The second choice is where RowY gets the top row from. Reading g->TopRow() inside it would shorten the calls, but it would weaken the checks. Today the pixel checks after SetRow(9) use an absolute y, so they depend on row 5 still being on top. If the grid scrolled by mistake, a helper that followed TopRow() would move along with it and could hide the error. I therefore pass the expected top row explicitly. The first test keeps it in a local constant top with the value 5, which SetTopRow and the check of TopRow() also use.

Take the highlight check of the current cell (2, 6) as an example. At present it reads the pixel at 129 + 2 and 37 + 3, which is (131, 40). With the helpers it reads ColX(2) + 2 and RowY(6, top) + 3. ColX(2) is 64 + 1 * 65 = 129 and RowY(6, 5) is 18 + 1 * 19 = 37, so the pixel is again (131, 40). The check of the empty cell (2, 7) works the same way: 18 + 2 * 19 + 3 is 59, and RowY(7, 5) + 3 is 56 + 3 = 59.

The click in the second test is the other case worth working through, because there the grid has not been scrolled. It presses at x 64 + 20 and y 18 + 19 + 5, which is (84, 42), and expects column 1 and row 2. Written as ColX(1) + 20 and RowY(2, 1) + 5, it gives 84 and 37 + 5 = 42. The top row passed here is 1, so the expression states the assumption that the literal only implied.

The line checks need a little care in wording. A line under one row lies at the y where the next row begins, so the line under the fixed row is at RowY(5, top) and the line under row 5 is at RowY(6, top). The same holds for columns: the line after the fixed column is at ColX(1) and the line after column 1 is at ColX(2). I put this in the comment above the helpers, and I reword the comment in the test so that it names the rows and columns instead of repeating y = 18 and x = 64.

I leave some literals alone on purpose. The x of 100 and the y of 30 in the line checks are arbitrary points along a line, and the points (100, 2), (2, 40) and (250, 25) are samples inside large filled areas. Turning them into helper calls would suggest a precision that they do not have. The text offset of 3 also stays as a number, since it is what the head and five checks verify.

No check goes away, and the expected colours stay as they are. The tests themselves pin the result down: ColX and RowY have to reproduce the old coordinates exactly, because the line checks read lines one pixel wide, and a helper that is off by one would miss them. I see no need for a separate test of the helpers.

@@ -10,11 +10,21 @@
 using ctltest::ExpectFramed;
 using XPStringGrid = ControlsTest;
 
+// The size Fill gives the columns and rows, and the line that follows each scrolling one.
+constexpr int kColWidth = 64;
+constexpr int kRowHeight = 18;
+constexpr int kLine = 1;
+
+// Where a scrolling cell begins in the client area, with column 1 next to the fixed column
+// and row top under the fixed row. The line before the cell is drawn at that same place.
+constexpr int ColX(int c) { return kColWidth + (c - 1) * (kColWidth + kLine); }
+constexpr int RowY(int r, int top) { return kRowHeight + (r - top) * (kRowHeight + kLine); }
+
 TXPStringGrid *Fill(TXPStringGrid *g) {
   g->SetColCount(4);
   g->SetRowCount(20);
-  g->SetDefaultRowHeight(18);
-  g->SetDefaultColWidth(64);
+  g->SetDefaultRowHeight(kRowHeight);
+  g->SetDefaultColWidth(kColWidth);
   for (int c = 0; c < 4; ++c) g->SetCells(c, 0, c == 0 ? "行" : "列" + std::to_string(c));
   for (int r = 1; r < 20; ++r) {
     g->SetCells(0, r, std::to_string(r));
@@ -29,10 +39,11 @@
   g->SetScrollBars(ssNone);
   Show();
   ExpectFramed(Whole(g), "grid");
-  g->SetTopRow(5);
+  const int top = 5;
+  g->SetTopRow(top);
   g->SetRow(6);
   g->SetCol(2);
-  EXPECT_EQ(g->TopRow(), 5);
+  EXPECT_EQ(g->TopRow(), top);
   driver_.Pump();
   // Rows 1 to 4 are scrolled away; row 5 stands right under the fixed row.
   for (int r = 1; r < 5; ++r) EXPECT_FALSE(driver_.FindText(g, "r" + std::to_string(r) + "c1").has_value()) << r;
@@ -40,37 +51,37 @@
   const auto five = driver_.FindText(g, "r5c1");
   const auto six = driver_.FindText(g, "r6c1");
   ASSERT_TRUE(head && five && six);
-  EXPECT_EQ(head->rect.left, 64 + 3);
-  EXPECT_EQ(five->rect.left, 64 + 3);
-  EXPECT_GE(five->visible.top, 18);
-  EXPECT_LT(five->visible.bottom, 18 + 19);
-  EXPECT_GE(six->visible.top, 18 + 19);
+  EXPECT_EQ(head->rect.left, ColX(1) + 3);
+  EXPECT_EQ(five->rect.left, ColX(1) + 3);
+  EXPECT_GE(five->visible.top, RowY(5, top));
+  EXPECT_LT(five->visible.bottom, RowY(6, top));
+  EXPECT_GE(six->visible.top, RowY(6, top));
   // Fixed row and column in FixedColor, the cells in Color, lines in 0xC0C0C0 under the
-  // fixed row (y = 18) and under row 5 (y = 18 + 18 + 1), after the fixed column (x = 64).
+  // fixed row and under row 5, after the fixed column and after column 1.
   EXPECT_EQ(Client(g, 100, 2), ColorToRGB(clBtnFace));
   EXPECT_EQ(Client(g, 2, 40), ColorToRGB(clBtnFace));
   EXPECT_EQ(Client(g, 250, 25), ColorToRGB(clWindow));
-  EXPECT_EQ(Client(g, 100, 18), 0xC0C0C0u);
-  EXPECT_EQ(Client(g, 100, 37), 0xC0C0C0u);
-  EXPECT_EQ(Client(g, 64, 30), 0xC0C0C0u);
-  EXPECT_EQ(Client(g, 129, 30), 0xC0C0C0u);
+  EXPECT_EQ(Client(g, 100, RowY(5, top)), 0xC0C0C0u);
+  EXPECT_EQ(Client(g, 100, RowY(6, top)), 0xC0C0C0u);
+  EXPECT_EQ(Client(g, ColX(1), 30), 0xC0C0C0u);
+  EXPECT_EQ(Client(g, ColX(2), 30), 0xC0C0C0u);
   // The current cell (2, 6): filled in the highlight from y + 1, its text white, the others
   // in the font colour.
   const auto current = driver_.FindText(g, "r6c2");
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->color, 0xFFFFFFu);
   EXPECT_EQ(six->color, ColorToRGB(g->Font()->Color()));
-  EXPECT_EQ(Client(g, 129 + 2, 37 + 3), ColorToRGB(clHighlight));
+  EXPECT_EQ(Client(g, ColX(2) + 2, RowY(6, top) + 3), ColorToRGB(clHighlight));
   // An empty cell shows only its background and lines.
   g->SetRow(9);
   driver_.Pump();
-  EXPECT_EQ(Client(g, 129 + 2, 18 + 2 * 19 + 3), ColorToRGB(clWindow));  // (2, 7), empty
+  EXPECT_EQ(Client(g, ColX(2) + 2, RowY(7, top) + 3), ColorToRGB(clWindow));  // (2, 7), empty
   // Whole rows with goRowSelect.
   g->SetOptions(g->Options() | goRowSelect);
   driver_.Pump();
-  const int y9 = 18 + 4 * 19;
-  EXPECT_EQ(Client(g, 64 + 5, y9 + 5), ColorToRGB(clHighlight));
-  EXPECT_EQ(Client(g, 194 + 5, y9 + 5), ColorToRGB(clHighlight));
+  const int y9 = RowY(9, top);
+  EXPECT_EQ(Client(g, ColX(1) + 5, y9 + 5), ColorToRGB(clHighlight));
+  EXPECT_EQ(Client(g, ColX(3) + 5, y9 + 5), ColorToRGB(clHighlight));
   EXPECT_EQ(Client(g, 10, y9 + 5), ColorToRGB(clBtnFace));  // the fixed column stays
   EXPECT_EQ(driver_.FindText(g, "r9c3")->color, 0xFFFFFFu);
 }
@@ -79,7 +90,7 @@
   auto *g = Fill(Put<TXPStringGrid>(10, 10, 300, 120));
   Show();
   g->SetFocus();
-  driver_.Click(g, POINT{64 + 20, 18 + 19 + 5});
+  driver_.Click(g, POINT{ColX(1) + 20, RowY(2, 1) + 5});
   EXPECT_EQ(g->Row(), 2);
   EXPECT_EQ(g->Col(), 1);
   for (int i = 0; i < 8; ++i) driver_.PressKey("Down");
